The grid slide tests exercise bad or oversized grid settings mostly along the width. An unusable grid is not tried with a view of no height, or with one negative side beside a valid one. A grid with far more rows than fit is not tried without just as many columns. Please cover these cases, so that a mistake in handling rows or height cannot go unnoticed.

UnusableGridDrawsNothing runs four cases: no columns, no rows, both sides -1, and a 5 x 3 grid in a view of 0 x 300. A view without height is absent, and a negative number only appears on both sides at once. A guard that looked at the view's width but forgot its height would still pass, and so would one that rejected negative numbers only when both sides were negative. MoreCellsThanTheViewHasPixelsDrawWhatFits leans the same way. It tries 150 columns with 3 rows or 1 row, and then the largest int on both sides, so no case has too many rows alone.

I extend the two existing tables instead of writing separate tests, because the checks in both loops are the ones the new cases need. The unusable cases become -1 x 3, 5 x -1, and 5 x 3 in a view of 500 x 0. For these I expect what the loop already demands of a view without width: an empty view, CurrentIndex still 1, the same title and no transition. For the crowded grid I add 1 x 150 in a view of 100 x 1500 and 1 x 150 in a view of 100 x 100, which mirror the wide cases.

The pixel check in the second test needs more than new rows in the table. It samples (i * 10 + 4, 48), which assumes that the cells follow one another from left to right. With one column and 150 rows in 100 x 1500, each cell is 100 x 10 and the three pictures stand one below the other. For i = 0 the present point is (4, 48), which lies in the fifth row, where no picture goes, so the check would find the background and fail on a correct grid. Swapping the coordinates gives (48, 4), (48, 14) and (48, 24), one point in each of the first three cells. The pictures are about 40 x 30, so in such a cell they are roughly 12 pixels wide. They are probably centred in the cell, as turned pictures are, which puts x = 48 inside them.

In the 100 x 100 view only 100 of the 150 rows can have a pixel, so each cell is one pixel high. The three pictures then belong to rows 0 to 2, and the swapped points at y = 4, 14 and 24 must show the background. The index must still reach 2 and the caption must still read " [1-3/3] ", because the lines go into cells even where nothing can be seen.

A table flag says which way the cells run, which keeps the arithmetic in one place and leaves the existing cases sampling the same points as before. Grid sizes now repeat within a table, so cols x rows alone no longer identifies a failing case, and I put the view size in the trace of both loops. Only test code changes. The expectations rest on the program treating rows as it treats columns, which the comment above the second test states.

@@ -159,8 +159,18 @@
     int cols, rows;
     QSize view;
   };
-  for (const Case& c :
-       {Case{0, 3, {500, 300}}, Case{5, 0, {500, 300}}, Case{-1, -1, {500, 300}}, Case{5, 3, {0, 300}}}) {
+  const Case cases[] = {
+      {0, 3, {500, 300}},
+      {5, 0, {500, 300}},
+      {-1, -1, {500, 300}},
+      {-1, 3, {500, 300}},  // one side negative, the other usable
+      {5, -1, {500, 300}},
+      {5, 3, {0, 300}},
+      {5, 3, {500, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " in " << c.view.width() << "x"
+                                    << c.view.height());
     ShowFixture f;
     FakeDriver driver;
     driver.Attach(f.w());
@@ -188,11 +198,19 @@
   struct Case {
     int cols, rows;
     QSize view;
-    bool drawn;  // the pictures show: cells of 10 x 100; otherwise one pixel wide
-  };
-  for (const Case& c : {Case{150, 3, {1500, 300}, true}, Case{150, 1, {100, 100}, false},
-                        Case{2147483647, 2147483647, {300, 200}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+    bool drawn;  // the pictures show; otherwise their cells are one pixel wide or high
+    bool down;   // one column: the cells follow one another down, not across
+  };
+  const Case cases[] = {
+      {150, 3, {1500, 300}, true, false},  // cells of 10 x 100
+      {150, 1, {100, 100}, false, false},
+      {1, 150, {100, 1500}, true, true},  // cells of 100 x 10
+      {1, 150, {100, 100}, false, true},
+      {2147483647, 2147483647, {300, 200}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " in " << c.view.width() << "x"
+                                    << c.view.height());
     ShowFixture f;
     FakeDriver driver;
     driver.Attach(f.w());
@@ -209,7 +227,8 @@
     const QImage& grid = f.w().ImageView1->Bitmap();
     ASSERT_EQ(grid.size(), c.view);
     for (int i = 0; i < 3; ++i) {
-      const QColor at = grid.pixelColor(i * 10 + 4, 48);
+      const QPoint across(i * 10 + 4, 48);
+      const QColor at = grid.pixelColor(c.down ? across.transposed() : across);
       EXPECT_EQ(at, c.drawn ? PictureColour(i) : f.w().ImageView1->Background()) << i;
     }
   }
